The option-bit slots need fuller test coverage. The test for values that are already set tries three bits, and the test of the 0x0100 default ends by looking only at bit 0x0080 of the later player. For most bits, a slot that changes or reads a neighbouring bit could go unnoticed.

Cover all ten option bits: changing one and changing it back must each send the right option word and leave the other bits' answers alone. Asking for the value a bit already has must send nothing. The changed default must reach a later player in bit 0x0100 alone.

The option bits share one 16-bit word, and each has its own setter and getter slot named after its mask. That gives twenty small functions which differ in little more than a constant. The likely mistake is therefore a copied slot with the wrong mask, or a negation applied where it does not belong. Neither shows unless a test touches the affected bit and also looks at its neighbours.

OptionBitsThatAlreadyHaveTheValueSendNothing calls SetPlayerFlag0040, SetPlayerFlag0100 and SetPlayerFlag0080 with the values a new player already has, then checks that the recorder is empty. The other seven setters are not called there. A setter for 0x0008 that sent its message even without a change would pass this test unnoticed. The test of the default has a similar limit: its last check on player 12 reads bit 0x0080, so a default that also disturbed 0x0020 would get through.

I want one description of the ten bits that all of these checks can share. Each entry holds the mask, whether its slots are negated, and the two calls. From these, Answer works out what a getter must say for a given word, which is also the argument that brings the bit into that state. The expectation then comes from the mask and the word, and a negated bit needs no special branch in any test.

Extending the existing list of setter cases by hand would also work, but every further case would need a hand-computed word that depends on all the cases before it. It would also check only the getter of the changed bit, unless ten expectations were repeated each time. A loop that starts from the same word for every bit and returns to it keeps the bits independent, and the fixture's Run can still compare the message and play the check of each step.

For bit 0x0001, the starting word 0x1063 becomes 0x1062. Answer gives 0 for that word, so the setter is called with 0, and the message must carry 0x1062 followed by the extra flags byte. All ten getters are then compared with 0x1062, and the second step calls the setter with 1 and expects 0x1063 again. The three calls in the present no-change test do not reach this bit at all.

Bit 0x0100 exercises the negation. It is clear in 0x1063, so its getter must answer 1. The flipped word is 0x1163, for which Answer gives 0, so the test passes 0 to set the bit and 1 to clear it again. This agrees with the present call SetPlayerFlag0100(m_nId, 1), whose comment says that the bit is clear already. Treating the other bits as plain follows their names and the header's SetFlag, although I should still check the slot functions for the bits that have had no value check so far.

A wrong mask shows in one of two ways. If the setter for 0x0010 really changed 0x0020, calling it with 1 would change nothing, because 0x0020 is already set in 0x1063. No message would come, and the step would fail while waiting for it. If it changed 0x0008 instead, a message would arrive with 0x106B where 0x1073 is expected. A getter that reads the wrong bit fails as soon as either of the two bits is flipped, since every getter is compared after every step.

There is one timing hazard. A joining player is sent its first flag word in message 193, the same id that the new steps wait for. If that message were still on its way when the first step began, it could be taken for the answer to the setter. I therefore run frames for kQuietMs before the first flip. The extra flags byte also travels in this message, and I read its current value through GetPlayerExtraFlags so that the test does not assume a starting value.

The no-change test keeps its three explicit calls, because their literal arguments are an independent statement of the negation. After them, the same recorder watches all ten setters being called with the answers for 0x1063. Each must return 1, and the existing check for an empty recorder then covers these calls too. In the default test, player 12 must answer as the word 0x1163 does, which is the normal starting word with 0x0100 added. That pins the default to a single bit and leaves the present checks in place.

On failure the mask has to be in the output, since ten bits run through the same lines. The trace and the streamed values print it in decimal, so 0x1000 appears as 4096, which is enough to find the slot. The new test needs one short wait and twenty steps, each of which ends once its message has arrived. Only the tests change, and the server's behaviour stays as it is.

@@ -22,6 +22,7 @@
 constexpr int kKickNotice = 178;
 constexpr int kHealth = 179;
 constexpr int kWeapon = 191;
+constexpr int kOptions = 193;
 constexpr int kRedirect = 256;
 constexpr int kQuietMs = 100;
 
@@ -61,6 +62,44 @@
     std::function<Bytes()> payload;  // evaluated after the call, in table order
     // Runs once the message has been compared, and may be empty where no getter is looked at.
     std::function<void()> check;
+};
+
+// The option word of a new player.
+constexpr uint16_t kNewWord = 0x1063;
+
+// One bit of the option word with the two slots that set and read it.
+struct OptionSlot {
+    uint16_t mask;
+    // True when the slots speak of the bit being clear.
+    bool negated;
+    std::function<int32_t(int32_t, int32_t)> set;
+    std::function<int32_t(int32_t)> get;
+
+    // What the getter answers for this word, and what the setter takes to bring the bit there.
+    int32_t Answer(uint16_t word) const { return ((word & mask) != 0) != negated ? 1 : 0; }
+};
+
+const std::vector<OptionSlot> kOptionSlots = {
+    {0x0001, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0001(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0001(i); }},
+    {0x0002, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0002(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0002(i); }},
+    {0x0004, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0004(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0004(i); }},
+    {0x0008, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0008(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0008(i); }},
+    {0x0010, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0010(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0010(i); }},
+    {0x0020, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0020(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0020(i); }},
+    {0x0040, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0040(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0040(i); }},
+    {0x0080, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0080(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0080(i); }},
+    {0x0100, true, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag0100(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag0100(i); }},
+    {0x1000, false, [](int32_t i, int32_t on) { return Slots().SetPlayerFlag1000(i, on); },
+     [](int32_t i) { return Slots().GetPlayerFlag1000(i); }},
 };
 
 // Gives each test a new server with one joined bot, the player "Slotted". The helpers build
@@ -386,6 +425,30 @@
     Run(cases);
 }
 
+TEST_F(PlayerSlotsTest, EachOptionBitIsSentAndReadBackWithoutTouchingTheOthers) {
+    // The join sends an option word of its own, which must not be taken for the first answer.
+    m_Server.RunFrames({&m_Bot}, kQuietMs);
+    const int32_t id = m_nId;
+    const uint8_t extra = static_cast<uint8_t>(Slots().GetPlayerExtraFlags(id));
+    for (const OptionSlot& slot : kOptionSlots) {
+        SCOPED_TRACE(testing::Message() << "option bit " << slot.mask);
+        // Flipped and then put back, so that every bit starts from the same word.
+        const uint16_t flipped = static_cast<uint16_t>(kNewWord ^ slot.mask);
+        for (uint16_t word : {flipped, kNewWord}) {
+            const SetterCase step = {
+                "option bit", [&] { return slot.set(id, slot.Answer(word)); }, kOptions,
+                [&] { return Flags(word, extra); },
+                [&] {
+                    // All the getters, to catch a slot that works on another one's bit.
+                    for (const OptionSlot& other : kOptionSlots) {
+                        EXPECT_EQ(other.get(id), other.Answer(word)) << "getter " << other.mask;
+                    }
+                }};
+            Run({step});
+        }
+    }
+}
+
 TEST_F(PlayerSlotsTest, OptionBitsThatAlreadyHaveTheValueSendNothing) {
     // Set up after the join, so that it holds just what the calls below send.
     SendRecorder recorder(g_pNetwork);
@@ -395,6 +458,10 @@
     EXPECT_EQ(Slots().SetPlayerFlag0040(m_nId, 1), 1);
     EXPECT_EQ(Slots().SetPlayerFlag0100(m_nId, 1), 1);  // the bit is clear already
     EXPECT_EQ(Slots().SetPlayerFlag0080(m_nId, 0), 1);
+    // The same for all ten bits, with the values worked out from the word.
+    for (const OptionSlot& slot : kOptionSlots) {
+        EXPECT_EQ(slot.set(m_nId, slot.Answer(kNewWord)), 1) << "option bit " << slot.mask;
+    }
     EXPECT_TRUE(recorder.Sent().empty());
     // A clear bit reads as 1 through the negated 0x0100 slots and as 0 through the plain 0x0080
     // slots. The pair would catch a negation applied to the wrong one.
@@ -1012,6 +1079,10 @@
     // already there as they were.
     EXPECT_EQ(Slots().GetPlayerFlag0100(m_nId), 1);  // joined before
     EXPECT_EQ(Slots().GetPlayerFlag0080(12), 0);     // clear in a new word
+    // The default adds its one bit to the later player's word and changes no other.
+    for (const OptionSlot& slot : kOptionSlots) {
+        EXPECT_EQ(slot.get(12), slot.Answer(kNewWord | 0x0100)) << "option bit " << slot.mask;
+    }
 }
 
 }  // namespace
